The tests for saving pictures read a picture back only after it was saved under a name of its own. Saving over an older picture, the ordinary re-save, is not checked for success there. Pin it down: the old picture stays readable part way through the save, the new one with its own smoothing and colours takes its place afterwards, and no extra file remains in the folder.

WrittenPictureCarriesItsMapAndEveryRowWasReported saves to "/saved" plus the smoothing number, so its two passes use saved0.png and saved2.png and neither name exists beforehand. It then opens the file, reads its text chunks and checks the map. Those checks say nothing about a save that succeeds over a file already at that name, although picture_save.h promises that the new file takes the name only once every row is written. If SavePngPicture opened the target directly and wrote into it, this test would still pass.

The new case needs two real pictures at one path that can be told apart after reading. Picture() already varies the smoothing, so the first save uses 0 and the second uses 2. I also give the second save a different palette, because WritePngPicture is documented to record the palette it is handed in the Palette text, and that shows the colours on disk belong to the second call. Filling all 120 colours with Rgb{10, 20, 30} gives a palette that cannot be mistaken for the built-in rainbow.

To check the promise about timing, I read the file from inside rowWritten rather than compare sizes afterwards. At row 24 of 48 the save is under way, and a sound implementation still has the old picture at the path, so the smoothing read there is 0. A save that wrote in place would leave a cut-off PNG at that moment, the read would give no text, and the variable would keep its starting value of -1. I choose a row in the middle so that the check does not depend on what happens around the last row. After the save, the same path must give smoothing 2 and the filled colours, and the folder must hold exactly one entry, which catches a temporary file left behind by a successful save.

Reading back now happens in several spots, so it belongs in the fixture as ReadBack. It returns a PictureTextResult whose problem says why there is no text: the file does not open, the PNG is unsound, or the chunks do not parse. The existing test can use it without losing a check, since its three assertions on the open file, on png.ok and on text.text all collapse into the one on text.text, and the problem is still printed. For saved0.png the frame's left bound still has to be -1.5 and its height 48.

The comment above the fixture speaks of both helpers, which stops being true with a third one, so it has to be reworded. Nothing outside the tests changes. The one expectation I take from the headers is that a smoothed picture's Smoothing and Palette texts read back into the parsed PictureText, which the comment on PictureTextResult states for texts that are present.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// Both helpers work from scratch: a test judges a save by the picture it reads back or by what
-// folder_ holds afterwards.
+// The helpers keep nothing between calls: a test judges a save by the picture it reads back or by
+// what folder_ holds afterwards.
 class PictureSaveTest : public ScratchFolderTest {
  protected:
+  // What the picture on disk at path says about itself; no text, and the problem, when it cannot be
+  // opened or is not a sound PNG.
+  PictureTextResult ReadBack(const std::string& path) const {
+    FILE* in = fopen(path.c_str(), "rb");
+    if (in == nullptr) return {{}, "cannot be opened", {}};
+    const PngTextResult png = ReadPngText(in);
+    fclose(in);
+    if (!png.ok) return {{}, png.problem, {}};
+    return ParsePictureChunks(png.text);
+  }
   // The view is the same 64 x 48 frame on every call and only the smoothing differs, so tests can
   // expect 48 rows and the same map whichever picture they saved.
   PictureText Picture(int32_t smoothing) const {
@@ -55,19 +65,40 @@
         });
     ASSERT_TRUE(result.written);
     EXPECT_EQ(rows, 48);
-    FILE* in = fopen(path.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    const PngTextResult png = ReadPngText(in);
-    fclose(in);
-    ASSERT_TRUE(png.ok) << png.problem;
     // The map is parsed from the text found in the file itself, so this checks what reached the
     // disk and not what was passed in.
-    const PictureTextResult text = ParsePictureChunks(png.text);
+    const PictureTextResult text = ReadBack(path);
     ASSERT_TRUE(text.text) << text.problem;
     EXPECT_EQ(text.text->frame.left, -1.5);
     EXPECT_EQ(text.text->frame.height, 48);
     EXPECT_TRUE(std::equal(text.text->set.a, text.text->set.a + 12, Picture(0).set.a));
   }
+}
+
+TEST_F(PictureSaveTest, SaveOverAnOlderPictureReplacesItOnlyWhenWhole) {
+  const std::string path = folder_ + "/again.png";
+  ASSERT_TRUE(SavePngPicture(path, Picture(0), BuiltinPalette(), RenderMachine{}, {}).written);
+  // Smoothing and colours both differ from the first save, so they tell which picture is there.
+  CycleColours colours;
+  colours.fill(Rgb{10, 20, 30});
+  int32_t smoothingMeanwhile = -1;
+  const PictureSaveResult result =
+      SavePngPicture(path, Picture(2), PaletteOf(colours), RenderMachine{}, [&](int32_t row) {
+        // Half way through, the name must still give the old picture, whole.
+        if (row == 24) {
+          const PictureTextResult during = ReadBack(path);
+          if (during.text) smoothingMeanwhile = during.text->smoothing;
+        }
+        return true;
+      });
+  ASSERT_TRUE(result.written);
+  EXPECT_EQ(smoothingMeanwhile, 0);
+  const PictureTextResult after = ReadBack(path);
+  ASSERT_TRUE(after.text) << after.problem;
+  EXPECT_EQ(after.text->smoothing, 2);
+  ASSERT_TRUE(after.text->palette.has_value());
+  EXPECT_TRUE(*after.text->palette == colours);
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(PictureSaveTest, CancelledOrFailedSaveLeavesNothingAndKeepsTheOldFile) {
